The own-position marker handles its direction badly in two situations. When the phone moves fast but the fix carries no direction, the marker gets none, even though a compass reading is available. Around north, a small swing such as 358 to 2 degrees is treated as a large turn, so the marker is replaced for a change nobody would notice. In the first situation the compass heading should be used. Turns between two known directions should be measured the short way round the circle, keeping the present 5-degree tolerance. This keeps the arrow useful and steady.

BuildMarker picks the direction of the marker from speed alone. When info.fSpeed is above 10.0f it takes info.fDirection as it stands, and only in the other branch does it ask GetCompassInfo. That would be right if every fast fix knew its direction, but the location record uses -1 in fDirection for none. A fast fix with -1 therefore yields a marker without a direction, and the compass is not consulted although it may hold a usable reading.

The second weakness is in DirectionChanged. It truncates both directions to whole degrees, treats -1 as none, and finally compares abs(a - b) with 5. That is a distance on a straight line, whereas directions lie on a circle. The result is correct as long as the two values do not lie on opposite sides of north, and far too large when they do.

Two inputs show this. Take a last drawn direction of 358 and a new one of 2. The present line computes 356, which is more than 5, so this counts as a turn, although the arrow would move by 4 degrees. Now take a fix with fSpeed 15 and fDirection -1 while the compass is on with nHeading 120. At present direction becomes -1 and the marker has no heading.

For the choice of direction I want one small function that answers what a fix says about movement: its fDirection when the speed is above 10 and the value is not negative, otherwise -1. BuildMarker then has a single question left, namely whether that answer is negative, and if so it reads the compass exactly as the slow branch does today. With the second input, direction becomes 120. With the compass off it stays -1, as it does now for a slow phone, because compass.bOn still guards the assignment.

I considered falling back to the last drawn direction instead of the compass when a fast fix has none. That would keep an old direction alive through a bend, with no sign that it is out of date. The compass is the source this function already relies on when the movement says nothing, so using it here follows the existing rule. The cost is that a phone lying at an angle to the direction of travel shows its own heading for such a fix, which I accept, since slow fixes behave that way already.

For the turn, the difference is taken modulo 360, and a result above 180 is replaced by 360 minus that result. With 358 and 2 this gives 356, then 4, so there is no turn. With 357 and 3 it gives 6, which still is one. Raising the tolerance would not help, since a step across north shows up as a difference of over 300. Rewriting the headings before they are stored would not help either, because 359 and 1 are both already in the normal range.

The limits must not shift for directions away from north. 10 to 15.9 truncates to a difference of 5 and remains no turn, while 10 to 16 remains one. Opposite directions such as 90 and 270 give exactly 180 and are left at 180. A value of 360 now counts as the same direction as 0, where today it counts as a full turn. The subtraction is safe because negative values have already led to a return before it is reached, and the checks for gaining or losing a direction stay in front of it.

A few odd values need a decision. A fast fix with a negative direction other than -1, say -90, passes that number on today; from now on any negative value means none and leads to the compass. I write the test as fDirection >= 0, so that a value that is not a number also falls through to the compass instead of reaching the marker. Compass headings themselves are still taken over unchanged, so a negative one keeps counting as a turn in DirectionChanged.

Ignoring small steps across north must not let the arrow lag behind a slow rotation. It does not, because turned compares with last.fDirection, which is the direction as drawn. Starting from a drawn 358, a reading of 2 is 4 degrees away and is ignored, but a following 4 is 6 degrees away and counts. That deserves a comment beside the comparison, and the overview at the top of the file should state the order in which directions are chosen. No declaration has to change, since the helpers are local to this file.

Tests can go through GetLocationInfoCallBack, which returns 1 when the layer takes the new data, and look at the fHeading of the marker. With position and radius held fixed, they should pin down 358 to 2 as unchanged, 357 to 3 as changed, and 10 to 16 as still changed. For the choice of direction they should cover a fast fix with a direction, which must win over the compass, and a fast fix without one, once with the compass on and once with it off.

@@ -2,7 +2,8 @@
  * Turns the phone's fix and the compass reading into the marker of the own position and reports
  * when that marker enters or leaves the screen. Init sets up the source and the compass and
  * registers the control; timer messages then drive the source, while the layer callbacks pull
- * their data through the registered pointer. BuildMarker chooses a direction, compares the fix
+ * their data through the registered pointer. BuildMarker chooses a direction (that of the movement
+ * when the phone is fast enough and the fix knows one, else the compass heading), compares the fix
  * with the last drawn record and replaces that record when the difference is large enough.
  * BuildPopupMarker reads the same record, so the popup follows the marker as drawn and not the
  * newest fix.
@@ -29,6 +30,9 @@
 const double kZero = 2.220446049250313e-16;  // 2^-52: map coordinates are never that small
 const int kPopupLayer = 21;
 const int kMinHalfSize = 15;
+const float kMinMoveSpeed = 10.0f;  // up to this speed the direction of a fix is not used
+const int kTurnTolerance = 5;       // degrees; a larger angle between two directions is a turn
+const int kFullCircle = 360;
 
 // The fixed look of the own position.
 void FillOwnMarker(tagLocationDrawParam& m, const tagLocationInfo& info, float direction)
@@ -43,8 +47,26 @@
     SetMarkerLook(m, "Loc", styles, 500);
 }
 
+// The direction of movement a fix carries, or -1 when the phone is too slow for it to count or the
+// source gave none. Any negative value means none, and so does one that is not a number.
+float MovementDirection(const tagLocationInfo& info)
+{
+    if (!(info.fSpeed > kMinMoveSpeed))
+        return -1;
+    return info.fDirection >= 0 ? info.fDirection : -1;
+}
+
+// The angle between two directions in whole degrees, the short way round: 358 and 2 are 4 apart,
+// 90 and 270 are 180 apart, 0 and 360 are the same. Neither argument may be negative.
+int AngleBetween(int a, int b)
+{
+    int angle = abs(a - b) % kFullCircle;
+    return angle > kFullCircle / 2 ? kFullCircle - angle : angle;
+}
+
 // A direction of -1 stands for none, so gaining or losing one counts as a turn. Two known
-// directions must differ by more than 5 after truncation: 10 to 15.9 is no turn, 10 to 16 is one.
+// directions must lie more than 5 apart on the circle after truncation: 10 to 15.9 is no turn, 10
+// to 16 is one; across north, 358 to 2 is none and 357 to 3 is one.
 bool DirectionChanged(float before, float after)
 {
     int a = VTruncToInt32(before), b = VTruncToInt32(after);
@@ -52,7 +74,7 @@
         return false;
     if (a < 0 || b < 0)
         return true;
-    return abs(a - b) > 5;
+    return AngleBetween(a, b) > kTurnTolerance;
 }
 }  // namespace
 
@@ -252,12 +274,11 @@
     tagLocationInfo info = GetLocationInfo();
     if (info.nKind == 1 || info.nState != CAppLocation::FIX_STATE)
         return 1;
-    float direction = -1;
-    // The direction of movement counts only above speed 10; below that the compass heading is
-    // used, and without a compass reading the direction stays -1.
-    if (info.fSpeed > 10.0f) {
-        direction = info.fDirection;
-    } else {
+    // The direction of movement counts only above speed 10 and only when the fix has one. In the
+    // other cases the compass heading is used, and without a compass reading the direction stays
+    // -1.
+    float direction = MovementDirection(info);
+    if (direction < 0) {
         tag_CompassInfo compass;
         GetCompassInfo(compass);
         if (compass.bOn)
@@ -276,6 +297,8 @@
     // moves of 0.4 along x truncate to 0 twice, and the third, at 1.2, counts as moved.
     bool moved = VTruncToInt32(last.x - info.x) != 0 || VTruncToInt32(last.y - info.y) != 0 ||
                  last.nRadius != info.nRadius;
+    // Turns add up in the same way: from a drawn 358, a heading of 2 is not yet a turn, but a
+    // following 4 is.
     bool turned = DirectionChanged(last.fDirection, direction);
 
     tagLocationDrawParam marker;
